The checks on the list_task, list_entry and default set_task_setting requests each spell out the same two steps, a zero result and then the exact text. State that rule once so the three cannot drift apart, keep both checks, and make a failure still show which command it concerns.

The tests for ListTaskCmd, ListEntryCmd and the default SetTaskSettingCmd all follow the same pattern: an ASSERT_EQ that the builder returns 0, then an EXPECT_EQ of request.toString() against a literal. Only the call and the literal differ. Anyone who adds another exact-text case has to copy both statements, and a copy that forgets the result check still looks complete.

I put the pair in one small function, ExpectCmd, which takes the result, the request and the expected text. The builder call can be its first argument, because the request is bound by reference and toString() only runs in the function body, after the builder has filled the object. A loop over a table of builders would suit the two list commands, which take only the object, but not SetTaskSettingCmd, which also takes an id and a record. The shared function fits all three and leaves the long literal of the settings case untouched.

The cost is in failure output. Today ASSERT_EQ prints the builder expression and the line of the test, whereas inside a shared function it would print only the name result and the function's own line. I therefore stream the expected text into the result check, since that text contains the action. The text comparison prints both strings on its own. Also, ASSERT_EQ now leaves only the function instead of the whole test. If ListTaskCmd returned -1, the present test would stop before ListEntryCmd. With the new lines the test still fails, with the list_task text in its message, and list_entry is checked as well.

When the builders behave, nothing changes. ListTaskCmd on an object that holds left_over gives 0 and {"action": "list_task", "need_ack": 1}, and both checks pass before and after. The same request object still goes on to ListEntryCmd, so the check that old keys are dropped keeps its force. The default settings case keeps task id 3 and its full expected map.

@@ -9,13 +9,18 @@
 // what those cannot reach: the records' defaults and the builders no action
 // uses yet.
 
+// Checks that a builder returned 0 and left exactly the map that prints as
+// expected. That text names the action, so a bad result is reported with it.
+void ExpectCmd(int result, const PObject& request, const std::string& expected) {
+  ASSERT_EQ(result, 0) << expected;
+  EXPECT_EQ(request.toString(), expected);
+}
+
 TEST(CommandBuilders, ListTaskIsExactlyActionAndAck) {
   PObject request;
   request["left_over"] = 1;  // a reused object must not carry old keys along
-  ASSERT_EQ(Plovo::ListTaskCmd(request), 0);
-  EXPECT_EQ(request.toString(), "{\"action\": \"list_task\", \"need_ack\": 1}");
-  ASSERT_EQ(Plovo::ListEntryCmd(request), 0);
-  EXPECT_EQ(request.toString(), "{\"action\": \"list_entry\", \"need_ack\": 1}");
+  ExpectCmd(Plovo::ListTaskCmd(request), request, "{\"action\": \"list_task\", \"need_ack\": 1}");
+  ExpectCmd(Plovo::ListEntryCmd(request), request, "{\"action\": \"list_entry\", \"need_ack\": 1}");
 }
 
 TEST(CommandBuilders, DefaultTaskSettingGoesOutAsIntegersWithoutStrategy) {
@@ -23,8 +28,7 @@
   task.usb_share_name = "usbshare1";
   task.copy_strategy = Registry::COPY_STRATEGY_MIRROR;
   PObject request;
-  ASSERT_EQ(Plovo::SetTaskSettingCmd(3, task, request), 0);
-  EXPECT_EQ(request.toString(),
+  ExpectCmd(Plovo::SetTaskSettingCmd(3, task, request), request,
             "{\"action\": \"set_task_setting\", \"conflict_policy\": 1, \"enable_rotation\": 0, "
             "\"keep_dir_structure\": 1, \"max_version_count\": 256, \"nas_folder_path\": \"\", "
             "\"nas_share_name\": \"\", \"need_ack\": 1, \"remove_src_file\": 0, \"rename_photo_video\": 0, "
